Before timing, the phrase scan benchmark checks only that the passes match the same total number of bytes. Two passes that find different phrases of equal total length are therefore accepted, and their speed ratio means nothing. When the totals do differ, the output does not say where. The check should require the same phrases at the same places: regex, scanner per line and scanner over chunks on the sample, and per line, chunks and file reading on the whole corpus. On a disagreement it should show the first differing phrase for each compared pair. The timed work and the summary line should stay as they are.

The ratios this program prints are worth something only if the passes being compared do the same work. `ResultsAgree` is the guard for that, and today it compares single numbers. `RegexPerLine`, `ScannerPerLine`, `ScannerChunks` and `ReadAndScan` each return the sum of the match lengths, and the guard accepts when those sums are equal. An equal sum is a necessary condition for equal matches, but it is far from a sufficient one.

A small text shows the gap. Take the two lines "Red Fox" and "Old Elm", each ended by a newline. A correct pass finds a match at offset 0 with length 7 and another at offset 8 with length 7, so it returns 14. A faulty pass that reports "Red Fox" twice and misses "Old Elm" also returns 14. The present check compares 14 with 14 and lets the benchmarks run.

The second weakness is in the failing case. If the faulty pass finds only "Red Fox", the sums are 14 and 7, and the check does return false. The summary then shows the two totals, and `RunBenchmarks` adds a fixed message that the passes disagree. On a corpus of many megabytes, that leaves someone to write a separate program just to find the phrase where the passes part.

The third gap is in which passes are compared. `BM_ScannerChunksSample` times `ScannerChunks` over the sample, yet `ResultsAgree` runs `ScannerChunks` only over the corpus. The regex runs only over the sample, so no direct comparison exists between the regex and the chunked scanner on the same text. I want that pair in the check as well, since it is one of the ratios a reader would look at first.

The cause of the first two problems is that every pass throws its matches away as soon as it has added their lengths. Comparing matches needs the matches themselves, while the timed runs should go on doing nothing more than the addition. So I make each pass a template on what it does with a match. `ByteCount` adds up lengths and is what the benchmarks use. `MatchList` stores each `PhraseMatch` and is what the check uses.

I considered writing separate collecting versions of the four passes for the check. That would be simpler to read at first, but the check would then vouch for code other than the code being timed, and the two versions could drift apart. Passing an optional pointer to a vector would keep one version, but it would put a branch on every match inside the timed loop. With a template, the same loop serves both purposes and the choice is made at compile time.

Comparing matches across passes requires offsets with a common origin. The scanner reports offsets relative to the text it is given, which is a line in one pass, a chunk in another and a file block in a third. Each pass therefore has to add the start of its piece. `ScannerPerLine` derives that start from the line's `begin` pointer, and `ScannerChunks` keeps a running `start` that grows by the size of each chunk. If the first chunk is 1000 bytes long, a match at offset 5 of the second chunk becomes offset 1005.

For the regex I take the `first` pointer of sub-match 0 and subtract `text.data()`. This gives the offset in the whole text directly, without relying on how the iterator counts positions after an earlier match in the same line. The length still comes from `length(0)`, as it does now.

`ReadAndScan` needs the most care, because it carries an incomplete line over to the next block. The file offset of the buffer's first byte advances by `whole`, the number of bytes in complete lines that were just scanned, and not by the number of bytes read. The kept bytes move to the front of the buffer, so `blockStart` is then exactly their offset in the file. If a block holds no newline, `whole` is 0 and `blockStart` stays put, which is right because nothing has been consumed. The final scan at end of file uses the same `blockStart`.

The comparison itself is `std::mismatch` over two vectors with both end iterators given, so lists of different lengths are handled, and `PhraseMatch` already has an equality operator covering offset and length. If the common prefix reaches the end of both lists, they are equal. Otherwise I print the number of the match and what each pass has at that position, or say that one of them has no further match. For the repeated "Red Fox" above, that is match 2, with offset 8 and "Old Elm" for the correct pass against offset 0 and "Red Fox" for the faulty one.

Two details protect the report. The pattern allows words of any length, so a match could be enormous, and I print at most its first 80 bytes while still giving the full length. A faulty pass might also produce an offset beyond the text, so I clamp the offset before calling `substr`, which would otherwise throw and hide the very difference I am trying to show.

I keep the pairing that exists today for the corpus: per line against chunks, and chunks against end to end. On the sample, the regex is compared with both scanner passes. The comparisons must all run even after one has failed, because which pairs fail is itself a clue: if only the last pair differs, the suspect is the block reading and not the scanner. The summary line keeps its wording and its values, since the totals can be computed from the stored lists. `EndToEnd/PhraseFileScan` stays outside the check, because it blanks out words with letters beyond ASCII first and may rightly find other phrases.

The cost falls on the check. Each stored match takes two `std::size_t` values, so 16 bytes on a 64-bit platform, and the lists are local to `ResultsAgree`, so they are released before the first benchmark is timed. In the timed passes `ByteCount` never reads the offset, so an optimising compiler will probably drop the additions that compute it. That is worth confirming by comparing the `Scanner/Chunks` rate before and after. `ByteCount` converts to `std::size_t`, so `Run` can keep storing the result as it does now.

There is no separate unit to test here, since the guard runs at every start of the program. What I would verify by hand is that a normal corpus still passes with the same totals as today, and that a deliberately broken pass is caught. Leaving out the `blockStart` advance is a good trial: the lengths stay correct, so the old check would accept it, while the new one reports the first match found after the first scanned block. A corpus file larger than one block is needed for that trial to mean anything.

@@ -11,6 +11,8 @@
 // std::regex takes about a second for 50 MB, so it runs on a sample: 64 slices of 64 KiB of whole lines,
 // evenly spread over the corpus (4 MiB). The corpus is bench/corpus/corpus.txt (bench/make-corpus.sh), or
 // the file named by LEXIGLEAN_CORPUS.
+// Before any timing the passes are compared match by match; if two differ, their first difference is printed and
+// nothing is timed. EndToEnd/PhraseFileScan is left out: with words blanked out it may find other phrases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,33 +99,50 @@
   }
 }
 
-std::size_t RegexPerLine(std::string_view text) {
-  std::size_t matched = 0;
+// What a pass does with its matches: ByteCount adds up their lengths (the benchmarks time this), MatchList
+// keeps them (ResultsAgree compares these). Offsets count from the start of the whole text or file.
+struct ByteCount {
+  std::size_t bytes = 0;
+  void Add(const PhraseMatch& m) { bytes += m.length; }
+  operator std::size_t() const { return bytes; }
+};
+struct MatchList {
+  std::vector<PhraseMatch> matches;
+  void Add(const PhraseMatch& m) { matches.push_back(m); }
+};
+
+template <class Sink>
+Sink RegexPerLine(std::string_view text) {
+  Sink matched;
   ForEachLine(text, [&](const char* begin, const char* end) {
     for (auto it = std::cregex_iterator(begin, end, PhraseRegex()); it != std::cregex_iterator(); ++it) {
-      matched += static_cast<std::size_t>(it->length(0));
+      matched.Add({static_cast<std::size_t>((*it)[0].first - text.data()), static_cast<std::size_t>(it->length(0))});
     }
   });
   return matched;
 }
 
-std::size_t ScannerPerLine(std::string_view text) {
-  std::size_t matched = 0;
+template <class Sink>
+Sink ScannerPerLine(std::string_view text) {
+  Sink matched;
   ForEachLine(text, [&](const char* begin, const char* end) {
+    const std::size_t lineStart = static_cast<std::size_t>(begin - text.data());
     lexiglean::ForEachPhraseInLine(std::string_view(begin, static_cast<std::size_t>(end - begin)),
-                                   [&](const PhraseMatch& m) { matched += m.length; });
+                                   [&](const PhraseMatch& m) { matched.Add({lineStart + m.offset, m.length}); });
   });
   return matched;
 }
 
-std::size_t ScanText(std::string_view text) {
-  std::size_t matched = 0;
-  lexiglean::ForEachPhraseInText(text, [&](const PhraseMatch& m) { matched += m.length; });
-  return matched;
-}
-
-std::size_t ScannerChunks(std::string_view text) {
-  std::size_t matched = 0;
+// Scans a piece of whole lines that begins at offset `start` of the whole text or file.
+template <class Sink>
+void ScanText(std::string_view text, std::size_t start, Sink& matched) {
+  lexiglean::ForEachPhraseInText(text, [&](const PhraseMatch& m) { matched.Add({start + m.offset, m.length}); });
+}
+
+template <class Sink>
+Sink ScannerChunks(std::string_view text) {
+  Sink matched;
+  std::size_t start = 0;
   while (!text.empty()) {
     std::size_t size = std::min(kChunkSize, text.size());
     if (size < text.size()) {
@@ -131,32 +150,36 @@
       size = lastBreak == std::string_view::npos ? text.find('\n', size) : lastBreak + 1;
       size = std::min(size, text.size());
     }
-    matched += ScanText(text.substr(0, size));
+    ScanText(text.substr(0, size), start, matched);
     text.remove_prefix(size);
+    start += size;
   }
   return matched;
 }
 
 // Reads the file in blocks and scans the whole lines of each block; a line cut by the block end is kept
 // for the next block (the buffer grows for a line longer than a block).
-std::size_t ReadAndScan(const std::string& path) {
+template <class Sink>
+Sink ReadAndScan(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) throw std::runtime_error("cannot open " + path);
   std::vector<char> buffer(2 * kChunkSize);
   std::size_t kept = 0;
-  std::size_t matched = 0;
+  std::size_t blockStart = 0;  // the file offset of the buffer's first byte
+  Sink matched;
   for (;;) {
     if (buffer.size() - kept < kChunkSize) buffer.resize(kept + kChunkSize);
     const std::size_t got = std::fread(buffer.data() + kept, 1, kChunkSize, file.get());
     const std::size_t filled = kept + got;
     if (got == 0) {
-      matched += ScanText(std::string_view(buffer.data(), filled));
+      ScanText(std::string_view(buffer.data(), filled), blockStart, matched);
       return matched;
     }
     const std::string_view block(buffer.data(), filled);
     const std::size_t lastBreak = block.rfind('\n');
     const std::size_t whole = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
-    matched += ScanText(block.substr(0, whole));
+    ScanText(block.substr(0, whole), blockStart, matched);
+    blockStart += whole;
     kept = filled - whole;
     std::memmove(buffer.data(), buffer.data() + whole, kept);
   }
@@ -179,15 +202,15 @@
   state.counters["MiB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 
-void BM_RegexPerLineSample(benchmark::State& state) { Run(state, Sample(), RegexPerLine); }
-void BM_ScannerPerLineSample(benchmark::State& state) { Run(state, Sample(), ScannerPerLine); }
-void BM_ScannerChunksSample(benchmark::State& state) { Run(state, Sample(), ScannerChunks); }
-void BM_ScannerPerLine(benchmark::State& state) { Run(state, Corpus(), ScannerPerLine); }
-void BM_ScannerChunks(benchmark::State& state) { Run(state, Corpus(), ScannerChunks); }
+void BM_RegexPerLineSample(benchmark::State& state) { Run(state, Sample(), RegexPerLine<ByteCount>); }
+void BM_ScannerPerLineSample(benchmark::State& state) { Run(state, Sample(), ScannerPerLine<ByteCount>); }
+void BM_ScannerChunksSample(benchmark::State& state) { Run(state, Sample(), ScannerChunks<ByteCount>); }
+void BM_ScannerPerLine(benchmark::State& state) { Run(state, Corpus(), ScannerPerLine<ByteCount>); }
+void BM_ScannerChunks(benchmark::State& state) { Run(state, Corpus(), ScannerChunks<ByteCount>); }
 void BM_MemchrNewlines(benchmark::State& state) { Run(state, Corpus(), CountNewlines); }
 void BM_EndToEndReadAndScan(benchmark::State& state) {
   const std::string path = CorpusPath();
-  Run(state, Corpus(), [&](std::string_view) { return ReadAndScan(path); });
+  Run(state, Corpus(), [&](std::string_view) { return ReadAndScan<ByteCount>(path); });
 }
 // What Search Phrases runs on a file: blocks, long lines in parts, words with letters beyond ASCII
 // blanked out, then the scanner.
@@ -234,19 +257,48 @@
   }
 }
 
-// The scanner and the regex must agree on the sample, and chunks with lines on the whole corpus, before
-// any speed counts.
+// Compares two passes over the same text match by match; prints the first difference, a's match before b's.
+bool SameMatches(const char* what, std::string_view text, const MatchList& a, const MatchList& b) {
+  const auto differing = std::mismatch(a.matches.begin(), a.matches.end(), b.matches.begin(), b.matches.end());
+  const std::size_t index = static_cast<std::size_t>(differing.first - a.matches.begin());
+  if (index == a.matches.size() && index == b.matches.size()) return true;
+  std::fprintf(stderr, "%s: match %zu differs\n", what, index + 1);
+  for (const MatchList* list : {&a, &b}) {
+    if (index == list->matches.size()) {
+      std::fprintf(stderr, "  no further match\n");
+      continue;
+    }
+    const PhraseMatch& m = list->matches[index];
+    const std::string_view shown = text.substr(std::min(m.offset, text.size()), std::min(m.length, std::size_t{80}));
+    std::fprintf(stderr, "  offset %zu, length %zu: %.*s\n", m.offset, m.length, static_cast<int>(shown.size()),
+                 shown.data());
+  }
+  return false;
+}
+
+// The scanner (per line and over chunks) must find the regex's matches in the sample, and lines, chunks and
+// the file read in blocks the same matches in the whole corpus, before any speed counts.
 bool ResultsAgree() {
-  const std::size_t regex = RegexPerLine(Sample());
-  const std::size_t scanner = ScannerPerLine(Sample());
-  const std::size_t perLine = ScannerPerLine(Corpus());
-  const std::size_t chunks = ScannerChunks(Corpus());
-  const std::size_t endToEnd = ReadAndScan(CorpusPath());
+  const MatchList regex = RegexPerLine<MatchList>(Sample());
+  const MatchList scanner = ScannerPerLine<MatchList>(Sample());
+  const MatchList sampleChunks = ScannerChunks<MatchList>(Sample());
+  const MatchList perLine = ScannerPerLine<MatchList>(Corpus());
+  const MatchList chunks = ScannerChunks<MatchList>(Corpus());
+  const MatchList endToEnd = ReadAndScan<MatchList>(CorpusPath());
+  const auto bytes = [](const MatchList& list) {
+    ByteCount count;
+    for (const PhraseMatch& m : list.matches) count.Add(m);
+    return count.bytes;
+  };
   std::printf("corpus %s: %.1f MB, sample %.1f MB; matched bytes: sample regex %zu, scanner %zu; corpus per line %zu, "
               "chunks %zu, end to end %zu\n",
-              CorpusPath().c_str(), Corpus().size() / 1e6, Sample().size() / 1e6, regex, scanner, perLine, chunks,
-              endToEnd);
-  return regex == scanner && perLine == chunks && chunks == endToEnd;
+              CorpusPath().c_str(), Corpus().size() / 1e6, Sample().size() / 1e6, bytes(regex), bytes(scanner),
+              bytes(perLine), bytes(chunks), bytes(endToEnd));
+  bool agree = SameMatches("sample, regex / scanner per line", Sample(), regex, scanner);
+  agree = SameMatches("sample, regex / scanner over chunks", Sample(), regex, sampleChunks) && agree;
+  agree = SameMatches("corpus, scanner per line / over chunks", Corpus(), perLine, chunks) && agree;
+  agree = SameMatches("corpus, scanner over chunks / end to end", Corpus(), chunks, endToEnd) && agree;
+  return agree;
 }
 
 }  // namespace
